The last line of `update --json` carries only the run's exit code. A script that wants to know how many devices were updated, how many failed, how many were stopped because another device failed, and how many got no result at all has to collect every result line and match it against the run-start list. With `--retry` it must also work out which attempt at a device counts.

The run-end line should give these counts itself, judging each device by its latest result, and say how many devices were retried. Existing fields and the schema version stay as they are.

Today `WriteRunEnd` builds the run-end line from `schema`, `event` and `exit_code`, and then emits it. One integer cannot describe a run over several devices. A nonzero code does not say whether one device failed or all of them did, and a zero code does not say whether a device needed a second attempt.

The information does pass through these functions. `WriteRunStart` receives the devices, and `WriteResult` receives a device, its exit code, its attempt number and, when there is one, a `DeviceResult`. Nothing remembers any of this once a line has been emitted, so each consumer has to rebuild it from the stream. That means keeping a table of devices, overwriting it on retries and finding the listed devices that never got a result.

The writers are free functions, so the memory has to live beside them. I could let `WriteRunEnd` take the counts as a parameter, but then its signature would change and the counting would move into the callers. `WriteResult` is called from the main program, from the sequential command and from the parallel one, so the counting would probably be spread over all three. A small process-wide tally inside the writer sees every result line, whoever asks for it, and leaves the signatures alone.

The tally is a class, `RunTally`, with a map from a device's name to how it ended and whether it was retried. It is reached through a function-local static, which is the same pattern that `Emit` uses for its mutex. Workers of a parallel run can report results at the same time, so `Start`, `Record` and `AddTo` each take the tally's own lock. I do not reuse the lock in `Emit`, because that one exists to keep output lines whole and should go on covering only the write and the flush.

The key needs some care. A location may be empty, and two devices without one must not collapse into a single entry. `ViewOf` already gives a `where` name, which is the location when there is one and the path otherwise, so I key on that. The location stays the same across a reset and re-attach, so a device that comes back for another attempt finds its old entry. A device with no location whose path changes during the run would be counted twice, once under each path. I accept that, because nothing in `HidDeviceInfo` identifies such a device reliably.

To classify a result I follow the rule that the result line already uses for its message: an exit code of zero is success and anything else is failure. `EndOf` therefore checks the exit code first. Only for a nonzero code does it look at the `DeviceResult`, where `DeviceResultKind::Stopped` separates a device that was left unfinished from one that failed itself. A null result with a nonzero code counts as failed, which agrees with the failure message on that line. The main program passes a null result together with `kExitNoDevice`, so this case really occurs.

Retries follow from the map. `Record` overwrites the stored end, so the latest result decides how a device is counted. The `retried` flag behaves differently: once an attempt above 1 has been seen it stays set, even if a later call uses the default attempt number of 1. Otherwise a closing result written without an attempt number would hide that the device had been retried.

Take a run over devices at `1-2` and `1-3`, where `1-2` succeeds at once and `1-3` fails on attempt 1 and succeeds on attempt 2. If the run's exit code is 0, the present run-end line is `{"schema":1,"event":"run-end","exit_code":0}`. With the tally it continues after `exit_code` with `"summary":{"updated":2,"failed":0,"stopped":0,"no_result":0},"retried":1`. The first failure of `1-3` does not appear under `failed`, but `retried` shows that the run was not entirely smooth.

Now take three devices updated in step, where one fails and the other two are stopped because of it, each reported with exit code 1. The present line says only `"exit_code":1`, which would look the same if all three had failed. The new line has `"updated":0,"failed":1,"stopped":2,"no_result":0` in its summary and `"retried":0` after it. A script can then tell one bad device from three.

The `no_result` count exists because `Start` enters every device from the run-start list before any result is known. If the run ends early, the entries that no result has touched are counted there and do not silently disappear. A device that gets a result without having been listed is simply added by `Record`. The four summary counts therefore always add up to the number of distinct device names that the run listed or reported on. `retried` overlaps with them, so I keep it outside the `summary` object, where nobody will add it to the total.

Order matters in two places. `WriteRunStart` resets the tally before it emits its line, so a process that writes a second run does not carry over counts from the first. `WriteResult` records before it emits, so by the time a reader sees a result line, that result is already counted. The run-end line is correct as long as it is written after the last result. That is probably guaranteed by the parallel command waiting for its workers, but it is worth checking there.

For compatibility, the new fields come after `exit_code`, and the existing fields keep their names, values and order. The comment on `kJsonSchemaVersion` says that the number is raised when a field changes meaning or goes away, not when one is added, so it stays at 1. A consumer that compares the whole run-end line as text would notice the difference, while one that parses the JSON and reads `exit_code` would not. The description of the lines in `docs/json.md` should mention `summary` and `retried` as a follow-up.

I considered listing the devices that were not updated by name instead of counting them. That would repeat what the result lines already say in more detail, with serial, reason and package. The closing line is more useful as a short total that tells a script whether it needs to go back to those details at all.

A test should capture standard output and parse the run-end line after a few sequences. The useful ones are a device that fails and then succeeds on attempt 2, an in-step failure with stopped devices, a listed device that gets no result, and two devices with empty locations but different paths. One more should write two runs in the same process and check that the second starts from zero. Results recorded from several threads before a single `WriteRunEnd` would also exercise the locking.

@@ -1,13 +1,16 @@
 /*
  * Writes the `update --json` event lines to standard output. A run-start line lists the devices,
  * then come phase, progress, message and per-device result lines, and a run-end line carries the
- * run's exit code. Each line is an ordered object that starts with schema and event, has its
+ * run's exit code, how many devices ended which way and how many were retried. Those numbers come
+ * from a process-wide tally that run-start resets and every result line feeds.
+ * Each line is an ordered object that starts with schema and event, has its
  * fields set one by one, and goes to Emit. Emit serializes it and writes it under one process-wide
  * mutex. WriteProgressEvent routes a ProgressEvent to the phase or progress writer.
  */
 #include "cli/json/UpdateJson.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "records/JsonText.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How the run left a device. NoResult: run-start listed it, but no result line followed.
+enum class DeviceEnd { Updated, Failed, Stopped, NoResult };
+
+// The exit code decides first, as it does for the result line's message. The result then tells a
+// device that failed from one that was stopped because another failed.
+DeviceEnd EndOf(int exitCode, const DeviceResult* result)
+{
+    if (exitCode == 0)
+        return DeviceEnd::Updated;
+    if (result && result->kind == DeviceResultKind::Stopped)
+        return DeviceEnd::Stopped;
+    return DeviceEnd::Failed;
+}
 
 // A line's first fields; the rest follow in the order they are set.
 ordered_json Line(const char* event)
@@ -41,6 +58,71 @@
 ordered_json SerialOrNull(const HidDeviceInfo& device)
 {
     return TextOrNull(device.serialNumber.empty() ? std::nullopt : std::optional(device.serialNumber));
+}
+
+struct DeviceTally {
+    DeviceEnd end = DeviceEnd::NoResult;
+    bool retried = false;
+};
+
+// What the result lines of the current run add up to, for its run-end line. Workers of a parallel
+// run record at once, so each public function takes the lock.
+class RunTally {
+public:
+    // Forgets the run before and enters the listed devices, none of which has a result yet.
+    void Start(const std::vector<HidDeviceInfo>& devices)
+    {
+        std::lock_guard lock(m_mutex);
+        m_devices.clear();
+        for (const HidDeviceInfo& device : devices)
+            m_devices.try_emplace(ViewOf(device).where);
+    }
+
+    // The latest result of a device counts; that it was retried is kept.
+    void Record(const HidDeviceInfo& device, DeviceEnd end, int attempt)
+    {
+        const std::string where = ViewOf(device).where;
+        std::lock_guard lock(m_mutex);
+        DeviceTally& tally = m_devices[where];
+        tally.end = end;
+        tally.retried = tally.retried || attempt > 1;
+    }
+
+    // Each device is in exactly one count of the summary. A retried one is counted again in
+    // "retried", which therefore stands outside it.
+    void AddTo(ordered_json& line) const
+    {
+        std::lock_guard lock(m_mutex);
+        int retried = 0;
+        for (const auto& entry : m_devices)
+            retried += entry.second.retried ? 1 : 0;
+        line["summary"] = {{"updated", Count(DeviceEnd::Updated)},
+                           {"failed", Count(DeviceEnd::Failed)},
+                           {"stopped", Count(DeviceEnd::Stopped)},
+                           {"no_result", Count(DeviceEnd::NoResult)}};
+        line["retried"] = retried;
+    }
+
+private:
+    // The caller holds the lock.
+    int Count(DeviceEnd end) const
+    {
+        int count = 0;
+        for (const auto& entry : m_devices)
+            count += entry.second.end == end ? 1 : 0;
+        return count;
+    }
+
+    mutable std::mutex m_mutex;
+    // By location, else by path: a location may be empty.
+    std::map<std::string, DeviceTally> m_devices;
+};
+
+// The one tally of the process, shared by callers on every thread.
+RunTally& Tally()
+{
+    static RunTally tally;
+    return tally;
 }
 
 } // namespace
@@ -58,6 +140,7 @@
     line["mode"] = parallel ? "parallel" : "sequential";
     line["package_folder"] = packageFolder;
     line["devices"] = std::move(list);
+    Tally().Start(devices);
     Emit(line);
 }
 
@@ -127,6 +210,8 @@
         stoppedBy = result->cause;
     line["reason"] = TextOrNull(reason);
     line["stopped_by"] = TextOrNull(stoppedBy);
+    // Recorded before the line goes out: a result that a reader has seen is always counted.
+    Tally().Record(device, EndOf(exitCode, result), attempt);
     Emit(line);
 }
 
@@ -134,5 +219,6 @@
 {
     ordered_json line = Line("run-end");
     line["exit_code"] = exitCode;
-    Emit(line);
-}
+    Tally().AddTo(line);
+    Emit(line);
+}
